The scroll view promises to claim at most two fingers, keep them in the order they went down, and let go of a finger whose touch is cancelled. The scroll view tests check none of this, so a regression would pass unnoticed. Cover these promises with real touches.

The using declarations bring in finger_down, finger_move and finger_up, but not finger_cancel, so the cancel path of ScrollView has no coverage under these names. The header promises more than that: a touch that goes down inside the view is claimed while fewer than two fingers are on it, and getTouches returns the claimed fingers in the order they went down. The other tests in this file probably put only one finger on the view at a time, so neither the limit nor the order is pinned down.

I want one test that follows the claimed list through a short sequence, because the limit and the release depend on each other: a cancelled finger has to free its place for a new one. Calling ccTouchCancelled directly would skip the dispatcher, which makes that call only on delegates that claimed the touch. The touches therefore go through the renderer callbacks, and finger_cancel from the touch fixture already does that. Nothing besides its using declaration is needed.

Fingers 1, 2 and 3 go down at x = 150, 200 and 250, all with y = 150. Today no assertion looks at the result. The new test expects two touches with the ids 1 and 2, so a limit that slipped to three would give a size of 3 and fail. Lifting finger 3 must leave the size at 2. Cancelling finger 1 must leave only id 2, whereas a cancel that forgot nothing would still give 2 touches. Finger 4 then takes the free place behind finger 2, and lifting both empties the list.

The size checks that come before indexing use ASSERT_EQ, since reading a missing element would be undefined behaviour rather than a clean failure. I leave out moves with two fingers down: the header does not say how the container follows them, and a test should not fix a result that is not promised.

@@ -11,6 +11,7 @@
 using engine::Point;
 using engine::ScrollView;
 using engine::Size;
+using engine_test::finger_cancel;
 using engine_test::finger_down;
 using engine_test::finger_move;
 using engine_test::finger_up;
@@ -82,6 +83,28 @@
   EXPECT_EQ(Point(-400, -200), view->minContainerOffset());
 }
 
+TEST_F(ScrollViewTest, ItClaimsTwoFingersInOrderAndACancelFreesAPlace) {
+  finger_down(1, 150, 150);
+  finger_down(2, 200, 150);
+  finger_down(3, 250, 150);  // inside the view too, but one finger too many
+  ASSERT_EQ(2u, view->getTouches().size());
+  EXPECT_EQ(1, view->getTouches()[0]->getID());
+  EXPECT_EQ(2, view->getTouches()[1]->getID());
+  finger_up(3, 250, 150);
+  EXPECT_EQ(2u, view->getTouches().size()) << "the third finger was never claimed";
+
+  // The cancelled finger goes, the other stays, and the next finger down takes the free place.
+  finger_cancel(1, 150, 150);
+  ASSERT_EQ(1u, view->getTouches().size());
+  EXPECT_EQ(2, view->getTouches()[0]->getID());
+  finger_down(4, 250, 150);
+  ASSERT_EQ(2u, view->getTouches().size());
+  EXPECT_EQ(4, view->getTouches()[1]->getID());
+  finger_up(2, 200, 150);
+  finger_up(4, 250, 150);
+  EXPECT_TRUE(view->getTouches().empty());
+}
+
 TEST_F(ScrollViewTest, AnAnimatedOffsetArrivesAfterItsDuration) {
   view->setContentOffsetInDuration(Point(-300, 0), 0.5f);
   // Relies on the fixture's frame step: eight frames must end short of half a second and sixteen
